The tests of the map searches on an open descriptor say too little about where a search starts. Continuing after a match is not checked for the queue and image maps, where the mode decides which rows count. It is also unchecked that a database base search can start over after running off the end, that a terminal search always starts from the first row, and that a continued search reaching a cut row reports a read error. Please cover these cases, so that a wrong starting point or a wrongly matched row shows up.

The searches on an open descriptor have a contract with two halves: which row matches, and where the search begins. The declarations say that a search rewinds unless `cont` is set, stops at the first match and leaves the position just past it. Terminals have no such flag and always rewind. The second half of that contract is the part I want to pin down better.

The base map shows the gap well. Its test continues until `velor_read_eq_odb_base` gives `VELOR_ER_RNF`, then closes the descriptor. Nothing there says that the record still holds the "later" row after that failure, or that the same descriptor can be searched from the start again. A caller that runs through the matches and then wants the first one again depends on both.

The queue map needs more than a repeated call. With the present fixture, "fast" is a live batch queue in row 1 only, and the other "fast" is a deleted print queue. A continued batch search after row 1 therefore ends in `VELOR_ER_RNF`, and so would a search that ignored `cont` and failed on every second call. I need a second live batch "fast" to see a continued search succeed.

I append that row at the end of the queue fixture, as row 5. Putting it anywhere earlier would shift the row numbers that the lookup cases expect, such as `at(Q, 2)` for "laser". At the end, it also leaves "laser", the deleted print "fast" and the upper case "FAST" between the two matches, so one continued call has to pass over another name, another type with a deleted mark, and a name differing in case. The lookup case for the batch queue still expects row 1, but it now also shows that the first of two live rows wins, so I word its label accordingly.

In numbers, a queue row is 38 bytes long. After the first batch search for "fast" the position must be 76, which is `at(QUEUE_MAP_RECORD_LENGTH, 2)`. With the present rows the next continued call finds nothing. With the extra row it succeeds and leaves the position at 228, six rows from the start, and a third call gives `VELOR_ER_RNF`. I check the position as well as the status because both "fast" rows carry the same type and name, so the record alone could not tell row 1 from row 5.

A continued search should also depend on the descriptor and not on some remembered earlier match. I therefore move the position to row 3 with `lseek` and ask for the print queue "laser" with `cont` at 1. "laser" is in row 2, behind the position, so the answer is `VELOR_ER_RNF` and the blank type in the key stays blank. The same key with `cont` at 0 then finds the row, and the type becomes 'P'. A search that rewound regardless of the flag would fail the first of these checks.

For images the mode selects the field or fields to compare, so I exercise the continue flag across the three modes. Searching "cc" by image gives the packages "TOOLS" and then "DEV2". The third call finds nothing, because the remaining name is "CC" and comparison is case-sensitive. The record must still hold "DEV2" at that point, since a failed search leaves it as it was.

The mode belongs to each call, so it may change between two calls on one descriptor. I find "ls" by image, set the package to "DEV" in the same record and continue by package. The deleted "cc" row with package "DEV" has to be skipped, and the result is the live "CC" row. For both names I search "cc" with "DEV2" from the start, check that the position is four rows in, and then continue to `VELOR_ER_RNF`. This uses the image rows as they are, so that fixture needs no change.

Terminals are the opposite case. The present check finds "pts/1" and stops there, which a search starting from the current position would pass too. After that match the position is 732, two rows of 366 bytes. Looking for "DEFAULT" from there succeeds only if the function rewinds, because that row is the first in the file. I check that the position afterwards is 366, which confirms that the row found is row 0.

The cut queue file deserves a continued search as well. The present check there goes through `velor_get_queue_map`, which always starts from the beginning. The shortened file holds two whole rows and ten further bytes, 86 bytes in all. A batch search for "fast" succeeds in row 1, and the continued one runs into the ten leftover bytes. It must return `VELOR_ER_READERR`, because a caller collecting all matches would otherwise take a damaged file for a finished one. The name in the record must still be "fast".

I considered adding a `cont` column to the lookup table instead. Those cases go through the `velor_get` functions, which open the file themselves and have no continue flag, so the table does not suit a sequence of calls on one descriptor. Separate tests that read as short sequences are easier to follow, and they can state the position after each step. I keep the queue and image sequences apart so that a failure names the map in question.

All the expectations come from the documented behaviour and the fixture's rows, so the library should need no change. What I avoid asserting is the position after a search that finds nothing, because the declarations only promise a position after a match. The checks that follow such a search rely on an explicit `lseek` or on `cont` at 0 instead.

@@ -97,10 +97,12 @@
         ::close(fd);
 
         // Creating the file writes a header row, so the rows appended below start at 1 and the
-        // deleted print queue "fast" is row 3.
+        // deleted print queue "fast" is row 3. The batch queue "fast" is there twice, as rows 1 and
+        // 5, for the searches that go on after a match.
         ASSERT_EQ(velor_create_queue_map(), VELOR_ER_NORMAL);
         fd = open_rw("A_queuemap.sys");
-        for (const auto& r : {queue('B', "fast"), queue('P', "laser"), queue('P', "fast", 1), queue('P', "FAST")})
+        for (const auto& r : {queue('B', "fast"), queue('P', "laser"), queue('P', "fast", 1), queue('P', "FAST"),
+                              queue('B', "fast")})
             ASSERT_EQ(velor_write_queue_map(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
         ::close(fd);
 
@@ -199,7 +201,7 @@
         {"image: both names, not on one row", img("cc", "CORE", 3), VELOR_ER_RNF, 0},
         {"image: case differs", img("LS", "", 1), VELOR_ER_RNF, 0},
         {"image: unknown mode", img("ls", "CORE", 4), VELOR_ER_RNF, 0},
-        {"queue: batch queue", que("fast", VELOR_QUEUE_BATCH), VELOR_ER_NORMAL, at(Q, 1)},
+        {"queue: first of two batch queues", que("fast", VELOR_QUEUE_BATCH), VELOR_ER_NORMAL, at(Q, 1)},
         {"queue: print queue only, asked as batch", que("laser", VELOR_QUEUE_BATCH), VELOR_ER_RNF, 0},
         {"queue: print queue", que("laser", VELOR_QUEUE_PRINT), VELOR_ER_NORMAL, at(Q, 2)},
         {"queue: print row deleted, batch row live", que("fast", VELOR_QUEUE_PRINT), VELOR_ER_RNF, 0},
@@ -264,6 +266,13 @@
     // with the row.
     EXPECT_EQ(t.deleted, 1);
     EXPECT_FLOAT_EQ(t.factor, 2.0f);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at(TERM_PARAM_RECORD_LENGTH, 2));
+
+    // This search has no continue flag and always rewinds, so row 0 is found from behind it.
+    term_param_record def{};
+    put(def.terminal_name, "DEFAULT");
+    ASSERT_EQ(velor_read_eq_term_param(fd, &def, VELOR_MATCH_NAME), VELOR_ER_NORMAL);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at(TERM_PARAM_RECORD_LENGTH, 1));
     ::close(fd);
 }
 
@@ -282,6 +291,10 @@
     // No third live "sales" row follows, so going on past the last match ends in not found instead
     // of starting over.
     EXPECT_EQ(velor_read_eq_odb_base(fd, &r, VELOR_MATCH_NAME, 1), VELOR_ER_RNF);
+    EXPECT_STREQ(r.base_note, "later");
+    // With the flag at 0 the same descriptor serves for a search from the first row again.
+    ASSERT_EQ(velor_read_eq_odb_base(fd, &r, VELOR_MATCH_NAME, 0), VELOR_ER_NORMAL);
+    EXPECT_STREQ(r.base_note, "new");
     ::close(fd);
 
     fd = ::open(file("A_shift.sys").c_str(), O_RDONLY);
@@ -294,6 +307,57 @@
     // one.
     EXPECT_EQ(s.day, 2);
     EXPECT_EQ(s.start, 30600);
+    ::close(fd);
+}
+
+TEST_F(MapLookup, ContinuedQueueSearchKeepsToTheTypeAndThePosition)
+{
+    int fd = ::open(file("A_queuemap.sys").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    queue_map_record q = queue(' ', "fast");
+    ASSERT_EQ(velor_read_eq_queue_map(fd, &q, VELOR_QUEUE_BATCH, 0), VELOR_ER_NORMAL);
+    EXPECT_EQ(q.queue_type, 'B');
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at(QUEUE_MAP_RECORD_LENGTH, 2));
+    // The two rows found look the same, so only the position tells that this one is row 5, behind
+    // "laser", the deleted print queue "fast" and "FAST".
+    ASSERT_EQ(velor_read_eq_queue_map(fd, &q, VELOR_QUEUE_BATCH, 1), VELOR_ER_NORMAL);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at(QUEUE_MAP_RECORD_LENGTH, 6));
+    EXPECT_EQ(velor_read_eq_queue_map(fd, &q, VELOR_QUEUE_BATCH, 1), VELOR_ER_RNF);
+
+    // The position counts, whoever set it: "laser" is row 2, just before the one chosen here.
+    ASSERT_EQ(::lseek(fd, at(QUEUE_MAP_RECORD_LENGTH, 3), SEEK_SET), at(QUEUE_MAP_RECORD_LENGTH, 3));
+    queue_map_record laser = queue(' ', "laser");
+    EXPECT_EQ(velor_read_eq_queue_map(fd, &laser, VELOR_QUEUE_PRINT, 1), VELOR_ER_RNF);
+    EXPECT_EQ(laser.queue_type, ' ');
+    ASSERT_EQ(velor_read_eq_queue_map(fd, &laser, VELOR_QUEUE_PRINT, 0), VELOR_ER_NORMAL);
+    EXPECT_EQ(laser.queue_type, 'P');
+    ::close(fd);
+}
+
+TEST_F(MapLookup, ContinuedImageSearchFollowsTheModeOfEachCall)
+{
+    int fd = ::open(file("A_imgmap.sys").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    image_map_record r = image("cc", "");
+    ASSERT_EQ(velor_read_eq_image_map(fd, &r, VELOR_IMAGE_BY_IMAGE, 0), VELOR_ER_NORMAL);
+    EXPECT_STREQ(r.package_name, "TOOLS");
+    ASSERT_EQ(velor_read_eq_image_map(fd, &r, VELOR_IMAGE_BY_IMAGE, 1), VELOR_ER_NORMAL);
+    EXPECT_STREQ(r.package_name, "DEV2");
+    // Only "CC" is left, which is another name.
+    EXPECT_EQ(velor_read_eq_image_map(fd, &r, VELOR_IMAGE_BY_IMAGE, 1), VELOR_ER_RNF);
+    EXPECT_STREQ(r.package_name, "DEV2");
+
+    // Going on by package after a match by image passes over the deleted "DEV" row.
+    image_map_record p = image("ls", "");
+    ASSERT_EQ(velor_read_eq_image_map(fd, &p, VELOR_IMAGE_BY_IMAGE, 0), VELOR_ER_NORMAL);
+    put(p.package_name, "DEV");
+    ASSERT_EQ(velor_read_eq_image_map(fd, &p, VELOR_IMAGE_BY_PACKAGE, 1), VELOR_ER_NORMAL);
+    EXPECT_STREQ(p.image_name, "CC");
+
+    image_map_record both = image("cc", "DEV2");
+    ASSERT_EQ(velor_read_eq_image_map(fd, &both, VELOR_IMAGE_BY_BOTH, 0), VELOR_ER_NORMAL);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at(IMAGE_MAP_RECORD_LENGTH, 4));
+    EXPECT_EQ(velor_read_eq_image_map(fd, &both, VELOR_IMAGE_BY_BOTH, 1), VELOR_ER_RNF);
     ::close(fd);
 }
 
@@ -320,6 +384,16 @@
     queue_map_record q = queue(' ', "laser");
     EXPECT_EQ(velor_get_queue_map(&q, VELOR_QUEUE_PRINT, &offset), VELOR_ER_READERR);
     EXPECT_EQ(offset, -7);
+
+    // Going on after a match runs into the same cut row, which must not pass for the end of the
+    // file.
+    int fd = ::open(file("A_queuemap.sys").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    queue_map_record next = queue(' ', "fast");
+    ASSERT_EQ(velor_read_eq_queue_map(fd, &next, VELOR_QUEUE_BATCH, 0), VELOR_ER_NORMAL);
+    EXPECT_EQ(velor_read_eq_queue_map(fd, &next, VELOR_QUEUE_BATCH, 1), VELOR_ER_READERR);
+    EXPECT_STREQ(next.queue_name, "fast");
+    ::close(fd);
 
     // A search on a descriptor that cannot seek reports the rewind.
     int pipe_fds[2];
